Some checks in the OpenGL extension tests depend on what an earlier test left in process-wide state. When a test runs alone or in another order, the checks that absent slots are null can pass on slots that were never filled, and the real-context test can accept statuses set by a fake resolver. Both slot tests should start from records and slots known to be filled, and the real-context test from statuses known to be unset. A loader that forgets to clear a slot, or a context that loads nothing, should then fail whatever ran before.

The statuses and the entry-point table belong to the process, not to a test. Three tests here assert something about a transition, such as a slot being cleared or a status being set by a new context, yet they look only at the final value. Whether the transition happened depends on which test ran before, so these checks are strong in one order and weak in another.

The clearest case is AbsentRecordsAreNeverAskedAndLeaveTheirSlotsEmpty. Its comment says that an earlier load may have filled the slots, and that null therefore means a load clears what it does not find. The word "may" is the problem. The members of GlEntryPoints start as nullptr, so when this test runs alone, GenFramebuffers is null before the "1.4" load and null after it. A loader that never clears anything passes. WithoutAContextEveryPointerIsNullAndEveryStatusOne has the same gap for ActiveTexture, BindBuffer, ClientActiveTexture and BindFramebuffer.

TheHeadlessContextHasEveryRecordTheRendererReads has the opposite weakness. It relies on the context replacing statuses left by fake resolvers, but it never makes sure that those statuses differ from the expected ones. If the test that ran before it ended with a complete fake load, OPENGL_2_0 is already 2 when GlTestContext is constructed. The expectation of 2 then passes even if constructing the context loads no records at all.

For the two slot tests I want a known full state first. A small helper in the anonymous namespace loads version "2.1 Mesa" with all seven extension names and a FakeResolver that refuses nothing, then expects status 2 for every record below GL_RECORD_COUNT. That follows from the loader's contract: version 2.1 covers the core records up to 2.0, the string lists each extension record, and every address is found. The extension string already exists as a local in the first test, so I lift it to a shared constant and let that local take its value from it. The cases there still receive the same text, and there is no second copy to keep in step.

Calling Reset before the slot tests would not help, because it is documented as putting statuses back to 0 and says nothing about the table. Relying on the order of tests in the file would not help either, since a filter or a shuffle defeats it. For the real-context test, however, Reset is exactly right: 0 is a value that no load leaves behind, so any 2 seen afterwards was set while the context was being made. I assert the 0 for every OpenGL record and for WGL_ARB_PIXEL_FORMAT, so that the starting point is itself checked.

Taking GenFramebuffers in a fresh process as the example, the present test sees null, performs the "1.4" load and sees null, whether or not the loader clears. With the full load first, the slot holds the address of FakeResolver::storage, which is asserted to be non-null, and the "1.4" load with only GL_ARB_multitexture has to bring it back to null. A loader that skips clearing now fails. In the no-context test every status likewise goes from 2 to 1, instead of possibly being 1 already.

The full load must not disturb the check on which names were asked. The helper therefore uses its own local FakeResolver, and the set examined in the test still holds only the names requested by the "1.4" load. The fake addresses must never be called, and the helper only stores them. In both slot tests a second load follows it, so the complete fake table does not outlive a test whose preconditions hold. I use ASSERT_NE for the slots at test level, because the later null checks mean little if the slots were never filled.

Two comments have to change with this. The one about an earlier load that may have filled the slots becomes a definite statement, and the one in the real-context test has to explain the reset instead of pointing at the resolvers above. No existing expectation is dropped or loosened. What still has to be checked is that the suite passes both in file order and with each of these tests run alone.

@@ -36,13 +36,27 @@
 // address is taken.
 char FakeResolver::storage[1];
 
+// The name of every extension record, as a driver lists them.
+const char* const ALL_EXTENSIONS =
+    "GL_ARB_multitexture GL_ARB_texture_env_add GL_ARB_vertex_program "
+    "GL_ARB_vertex_buffer_object GL_ARB_occlusion_query GL_ARB_texture_non_power_of_two "
+    "GL_EXT_framebuffer_object";
+
+// Makes every record present with all its addresses found, so that a test of what a later load
+// takes away does not depend on the tests that ran before it.
+void LoadEveryRecord()
+{
+    FakeResolver resolver;
+    E::LoadGLExtensions("2.1 Mesa", ALL_EXTENSIONS, [&resolver](const char* name) { return resolver(name); });
+    for (int32_t record = 0; record < E::GL_RECORD_COUNT; ++record)
+        EXPECT_EQ(E::GetStatus(record), 2) << record;
+}
+
 } // namespace
 
 TEST(OpenGLExtensions, StatusesFollowVersionAndExtensionString)
 {
-    const std::string all = "GL_ARB_multitexture GL_ARB_texture_env_add GL_ARB_vertex_program "
-                            "GL_ARB_vertex_buffer_object GL_ARB_occlusion_query GL_ARB_texture_non_power_of_two "
-                            "GL_EXT_framebuffer_object";
+    const std::string all = ALL_EXTENSIONS;
     struct Case {
         const char* name;
         const char* version;
@@ -91,6 +105,11 @@
 // frame-buffer extension is never asked for its names, and its slots stay empty.
 TEST(OpenGLExtensions, AbsentRecordsAreNeverAskedAndLeaveTheirSlotsEmpty)
 {
+    LoadEveryRecord();
+    const GlEntryPoints& table = GlEntryPoints::Shared();
+    ASSERT_NE(table.GenFramebuffers, nullptr);
+    ASSERT_NE(table.GenQueries, nullptr);
+    ASSERT_NE(table.UseProgram, nullptr);
     FakeResolver resolver;
     // The lambda refers to the resolver, so the names land in the object examined below and not in
     // a copy of it.
@@ -99,9 +118,8 @@
     EXPECT_EQ(resolver.asked.count("glGenQueries"), 0u);
     EXPECT_EQ(resolver.asked.count("glUseProgram"), 0u);
     EXPECT_EQ(resolver.asked.count("glActiveTexture"), 1u);
-    const GlEntryPoints& table = GlEntryPoints::Shared();
-    // The table is shared by the whole process, and an earlier load may have filled these slots.
-    // Null here means that a load also clears what it does not find.
+    // The table is shared by the whole process, and the full load above filled these slots. Null
+    // here means that a load also clears what it does not find.
     EXPECT_EQ(table.GenFramebuffers, nullptr);
     EXPECT_EQ(table.GenQueries, nullptr);
     EXPECT_EQ(table.UseProgram, nullptr);
@@ -114,12 +132,18 @@
 
 TEST(OpenGLExtensions, WithoutAContextEveryPointerIsNullAndEveryStatusOne)
 {
+    // Filled first, so that the nulls and ones below are the work of the load without a context.
+    LoadEveryRecord();
+    const GlEntryPoints& table = GlEntryPoints::Shared();
+    ASSERT_NE(table.ActiveTexture, nullptr);
+    ASSERT_NE(table.BindBuffer, nullptr);
+    ASSERT_NE(table.ClientActiveTexture, nullptr);
+    ASSERT_NE(table.BindFramebuffer, nullptr);
     // A default-made resolver has nothing to call, so the load has to manage without asking it for
     // addresses.
     E::LoadGLExtensions("", "", E::Resolver());
     for (int32_t record = 0; record < E::GL_RECORD_COUNT; ++record)
         EXPECT_EQ(E::GetStatus(record), 1) << record;
-    const GlEntryPoints& table = GlEntryPoints::Shared();
     EXPECT_EQ(table.ActiveTexture, nullptr);
     EXPECT_EQ(table.BindBuffer, nullptr);
     EXPECT_EQ(table.ClientActiveTexture, nullptr);
@@ -155,8 +179,12 @@
 // On the real context every record the renderer reads is present.
 TEST(OpenGLExtensions, TheHeadlessContextHasEveryRecordTheRendererReads)
 {
-    // No load is called here: the statuses checked are those set while this context was made, in
-    // place of the ones left by the fake resolvers above.
+    // No load is called here. With every status back at 0 first, a 2 below was set while this
+    // context was made and is not left over from a fake resolver in another test.
+    E::Reset();
+    for (int32_t record = 0; record < E::GL_RECORD_COUNT; ++record)
+        ASSERT_EQ(E::GetStatus(record), 0) << record;
+    ASSERT_EQ(E::GetWglStatus(E::WGL_ARB_PIXEL_FORMAT), 0);
     Ro3Test::GlTestContext gl;
     ASSERT_TRUE(gl.IsReady());
     for (int32_t record : {E::OPENGL_1_1, E::OPENGL_1_3, E::OPENGL_1_5, E::OPENGL_2_0,
